The backup benchmarks time how long it takes to make an archive, but nothing measures putting one back. Restoring is what a shop waits for when it moves to a new computer, so a slowdown there goes unnoticed. Report the wall time of restoring the shop's archive into an empty data folder, alongside the existing figures, and fail that benchmark visibly when the restore does not succeed.

The registration I start from is `Backup/archive`, which runs `makeBackup` in milliseconds of wall time with a minimum of 1.0 s and three repetitions, followed by the `cp` peer. Both measure copying data out of the till. The other half of the feature, `Backup::restore`, is declared in the same header as `Backup::make`. It has its own costs, because it checks the whole archive before it changes anything. Today a filter such as `Backup/restore` matches no benchmark, so this program gives no figure for it.

The new `restoreBackup` makes one archive from the shared `ShopData` before the timed loop, then restores it on each iteration. I make the archive outside the loop because timing both together would hide the restore behind the cost of making the backup. The archive is called `restore.tar`, and the restore goes to a separate `restored` folder. Restoring over `data.sources` would be the obvious shortcut, but `restore` moves the replaced data aside inside the data folder. The shared fixture would then grow with every iteration, and the `cp` benchmarks would copy more than `data_MiB` says.

Each iteration therefore needs an empty destination. With timing paused, I delete `restored` and recreate its `boxes` subfolder, because `restore` has to take a lock in the boxes folder and probably expects that folder to exist. The layout mirrors that of a till, with the boxes and `preferences.json` inside the data folder. The cleanup comes before the restore rather than after it, so the first iteration and the later ones start from the same state, even if an earlier run left files behind. After the loop, the folder and the archive are both removed, also when the loop ends early.

Failures have two sources. If `make` fails, the benchmark reports its error and returns before the loop. If `restore` returns any status other than `Restored`, it reports the message and breaks. For example, a `Refused` result appears as an error row with the reason, not as a misleadingly short time. A `Restored` result counts as a normal iteration, and the row carries `data_MiB`, the size of the source data, so the time can be read against the amount of data.

The registration uses the same unit, real time, minimum time and repetitions as `Backup/archive`, so the rows compare directly. The comment above the registrations says the files are warm for "both", which no longer fits, so it now speaks of all of them. The library may call the function several times while it looks for an iteration count, and each call makes a fresh archive. That lengthens the run but not the reported time. A run with a small `TILLBOOK_BENCH_TICKETS` should confirm that `Backup/restore` reports three repetitions without an error. It should also confirm that `restore` accepts a destination with no database or preferences, which I still have to check.

@@ -84,6 +84,38 @@
     state.counters["products"] = double(data.products);
 }
 
+// The archive put back into an empty data folder, as on a new computer. Making the archive and
+// emptying the folder are not timed.
+void restoreBackup(benchmark::State &state)
+{
+    const ShopData &data = sharedFixture<ShopData>();
+    const QString archive = data.target(QStringLiteral("restore.tar"));
+    const auto made = Backup::make(data.sources, archive, QDateTime::currentDateTimeUtc(),
+                                   QStringLiteral("bench"));
+    if (!made) {
+        state.SkipWithError(qPrintable(made.error()));
+        return;
+    }
+    const BackupSources emptyTill {data.target(QStringLiteral("restored")),
+                                   data.target(QStringLiteral("restored/boxes")),
+                                   data.target(QStringLiteral("restored/preferences.json"))};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(emptyTill.dataFolder).removeRecursively();
+        QDir().mkpath(emptyTill.boxesFolder);
+        state.ResumeTiming();
+        const auto restored
+            = Backup::restore(emptyTill, archive, QDateTime::currentDateTimeUtc());
+        if (restored.status != Backup::Restored::Status::Restored) {
+            state.SkipWithError(qPrintable(restored.message));
+            break;
+        }
+    }
+    QDir(emptyTill.dataFolder).removeRecursively();
+    QFile::remove(archive);
+    state.counters["data_MiB"] = double(data.bytes) / mebibyte;
+}
+
 // `command` copies the folder $1 to $2, run through sh.
 void copyWith(benchmark::State &state, const QString &command)
 {
@@ -118,9 +150,15 @@
 
 } // namespace
 
-// Warm files for both (the page cache holds them after the first round); wall time.
+// Warm files for all (the page cache holds them after the first round); wall time.
 BENCHMARK(makeBackup)
     ->Name("Backup/archive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
+BENCHMARK(restoreBackup)
+    ->Name("Backup/restore")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
